When ProcessRunCommandLineProcessWithExitCode waits for a command and returns 2, the user is told why in only one case: when no thread could be started. A command line that names no program, a program that is missing or may not be run, a process the system refuses, and a passed time limit all end in silence. Jobs promise an error text before they return 2. Each of these cases should hand the job a clear Swedish text: why the command did not start, or which program overran which limit, and that it is left to finish. Results, exit codes and the existing thread text stay as they are.

ProcessRunCommandLineProcessWithExitCode can return 2 in three ways. StartThread fails, the deadline passes, or the worker thread finds that LUnixSpawn returned a negative pid. Only the first calls job.SetError. The deadline branch simply returns LProcessResultTimeOut, and the signalled branch returns data->result, which is LProcessResultError after a failed spawn, with no text at all.

The job framework says that on result 2 the error text has already been handed to SetError. LProcessResultTimeOut and LProcessResultError are also the same value, so whoever runs the job cannot tell the two apart by the number. The text is the only thing that can separate "it never started" from "it is still running", and today it is missing for both.

The failed spawn is known on the worker thread, while the job belongs to the caller. The caller may already have returned after a stop or a time-out, and the job may be gone by then, so the thread must not call SetError itself. ProcessRunData is shared through a shared_ptr for exactly this situation. I therefore let it carry an errorText next to result and exitCode, and the caller passes that text to its job.

This needs no new synchronisation. The thread fills in result, exitCode and errorText before data->done.Signal(), and the caller reads them only after data->done.IsSignaled() holds. errorText follows the same order that the other two fields already rely on. If the caller has stopped waiting, the text is destroyed with the shared data and nobody is told anything late.

For the reason itself I look at the argument vector first. If it is empty, the command line names no program. "Empty command line" would be slightly wrong as wording, because the expander ends at an empty quoted pair, so a line that starts with one yields no arguments although it has characters. "kommandoraden anger inget program" is true for both kinds of line.

If there is a name, I ask LUnixFindExecutable again. When it finds nothing, the program is the cause. A bare name is reported as not being there as an executable file in PATH, which also covers a file of that name without execute permission. A name with a slash is taken as a path, and there stat can separate a missing file, a path that cannot be reached, a directory, some other non-regular file, and a file that may not be run.

When the program is found, what remains is the fork, because this caller passes null for both pipe pointers. NotMadeReason already gives the Swedish reason for a process that could not be made, from its errno, so EAGAIN reads "för många processer är igång". For that to be reliable, the errno of fork has to survive the closing of descriptors in LUnixSpawn. I save it right after the child's block and restore it before the failing return. The return value stays -1.

I considered having LUnixSpawn report a reason through an extra parameter or a richer result. That would change a declaration in the header and touch its other callers, who only want a pid or -1. A second lookup on a path that has already failed costs a few system calls and keeps the knowledge of texts beside the code that shows them. If the program appears between the two lookups, the reason given is off, which I accept for such a narrow window.

The time-out text needs the program and the limit. The external-command job waits up to two hours, and "7200000 millisekunder" is no text for a user. So the limit is written in the largest unit that divides it evenly: 7200000 becomes "2 timmar", 60000 becomes "1 minut", 90000 becomes "90 sekunder" and 1500 stays "1500 millisekunder". Nothing is rounded, so the text never claims a limit other than the one that applied. A limit of 0 returns before the wait begins, and LSIGNAL_WAIT_FOREVER never enters the deadline branch.

The text also says what becomes of the command. After a time-out the child is not ended, and a user who reads only that it took too long may well start it a second time. "Det avbryts inte utan får köra färdigt" answers that. I name the first argument only and not the whole line, since arguments can be long and seldom help in a message.

Take "sleep 2" with a limit of 450 ms. Under the present lines the caller waits 200, 200 and about 50 ms, gets 2 with exitCodeOut at -1, and its job hears nothing. Under the new lines the waits, the 2 and the -1 are the same, but the job first receives: Kommandot "sleep" blev inte klart inom 450 millisekunder. Det avbryts inte utan får köra färdigt.

Take "/etc" with any limit that leaves time for the attempt. LUnixSpawn finds no executable regular file there and returns -1, so the result is 2, today without a word. With the change the job receives: Kommandot kunde inte köras: programmet "/etc" är en katalog. The thread failure goes through the same opening words and full stop, so its text comes out exactly as before, and the two kinds of start failure read alike.

Some outcomes deliberately stay silent. A stop is the user's own wish and gets no error. A nonzero exit still counts as success with the code in exitCodeOut, and so does the 127 of a child whose execv fails, because callers are promised the exit code there. With timeoutMs 0 the function returns success before the outcome is known, and reporting later would mean touching a job that may no longer exist.

A test should use a job that records SetError and pin one text per cause: an empty command, an unknown bare name, a directory, a file without execute permission, and a short limit on sleep. Each should give 2, exactly one error and an exit code of -1. It should also check that "sh -c \"exit 3\"" gives 0, code 3 and no error, and that a stopped wait reports none. The fork refusal is hard to provoke safely, so I would leave that one to reading the code.

@@ -290,6 +290,8 @@
         // A failed execv ends the child with 127, which _LWaitExitCode then reports.
         _exit(127);
     }
+    // Kept over the closing below, so that a caller can tell why there is no process.
+    const int forkError = errno;
     // The parent drops the child's ends; otherwise a read of out[0] would never see end of file
     // after the child exits.
     _LCloseQuietly(devNull);
@@ -298,6 +300,7 @@
     if (pid < 0) {
         _LCloseQuietly(in[1]);
         _LCloseQuietly(out[0]);
+        errno = forkError;
         return -1;
     }
     if (stdinWriteFd)
@@ -316,11 +319,77 @@
 
 namespace {
 
+// The text for a command that could not be run; reason is a clause without its full stop.
+std::string CommandNotRunText(const std::string& reason)
+{
+    return "Kommandot kunde inte köras: " + reason + ".";
+}
+
+// Why LUnixSpawn, asked for no pipes, started nothing for argv: a clause for CommandNotRunText.
+// error is the errno it left, which tells of the fork when the program itself is in order.
+std::string NotStartedReason(const std::vector<std::string>& argv, int error)
+{
+    if (argv.empty())
+        return "kommandoraden anger inget program";
+    const std::string& name = argv[0];
+    if (!LUnixFindExecutable(name.c_str()).empty())
+        return "ingen process kunde skapas för det ("
+            + platform::system::NotMadeReason(error) + ")";
+    const std::string program = "programmet \"" + name + "\" ";
+    // A name without a slash was searched for on PATH; any other is a path that can be examined.
+    if (name.find('/') == std::string::npos)
+        return program + "finns inte som körbar fil i PATH";
+    struct stat st = {};
+    if (stat(name.c_str(), &st) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return program + (missing ? "finns inte" : "går inte att komma åt");
+    }
+    if (S_ISDIR(st.st_mode))
+        return program + "är en katalog";
+    if (!S_ISREG(st.st_mode))
+        return program + "är inte en vanlig fil";
+    return program + "får inte köras";
+}
+
+// A time limit in words, in the largest unit that divides it evenly: 7200000 gives "2 timmar",
+// 60000 "1 minut", 90000 "90 sekunder" and 450 "450 millisekunder".
+std::string TimeLimitText(unsigned int ms)
+{
+    struct Unit {
+        unsigned int ms;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        { 3600000u, "timme", "timmar" },
+        { 60000u, "minut", "minuter" },
+        { 1000u, "sekund", "sekunder" },
+    };
+    for (const Unit& unit : kUnits) {
+        if (ms % unit.ms == 0) {
+            const unsigned int count = ms / unit.ms;
+            return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+        }
+    }
+    return std::to_string(ms) + (ms == 1 ? " millisekund" : " millisekunder");
+}
+
+// The text for a command that outlasted its limit. It names the program only, not its arguments.
+std::string CommandTimedOutText(const std::string& command, unsigned int timeoutMs)
+{
+    LCommandLineArgumentStringExpander expander(command.c_str());
+    expander.NextArgument();
+    return std::string("Kommandot \"") + expander.GetArgument() + "\" blev inte klart inom "
+        + TimeLimitText(timeoutMs) + ". Det avbryts inte utan får köra färdigt.";
+}
+
 // One command run on a thread of its own; shared by the thread and a caller that may stop
 // waiting before the command ends.
 struct ProcessRunData {
     std::string command;
     LSignalObject done;
+    // What the caller tells its job when result is an error.
+    std::string errorText;
     LProcessResult result = LProcessResultStopped;
     int exitCode = -1;
 };
@@ -328,15 +397,19 @@
 void ProcessRunThreadCallback(std::shared_ptr<ProcessRunData> data)
 {
     // A nonzero exit still counts as success here; the code travels in exitCode, and only a failed
-    // spawn gives an error.
+    // spawn gives an error. Its text is left for the caller to report: the job may be gone by now.
     data->result = LProcessResultSuccess;
     data->exitCode = -1;
-    pid_t pid = LUnixSpawn(
-        LCommandLineArgumentStringExpander::Split(data->command.c_str()), nullptr, nullptr);
-    if (pid < 0)
+    const std::vector<std::string> argv
+        = LCommandLineArgumentStringExpander::Split(data->command.c_str());
+    pid_t pid = LUnixSpawn(argv, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        data->errorText = CommandNotRunText(NotStartedReason(argv, error));
         data->result = LProcessResultError;
-    else
+    } else {
         data->exitCode = _LWaitExitCode(pid);
+    }
     data->done.Signal();
 }
 
@@ -350,8 +423,8 @@
     data->command = command ? command : "";
     if (const int error
         = platform::system::StartThread([data] { ProcessRunThreadCallback(data); })) {
-        job.SetError(("Kommandot kunde inte köras: ingen tråd kunde startas för det ("
-            + platform::system::NotMadeReason(error) + ").")
+        job.SetError(CommandNotRunText("ingen tråd kunde startas för det ("
+            + platform::system::NotMadeReason(error) + ")")
                          .c_str());
         return LProcessResultError;
     }
@@ -373,8 +446,10 @@
             auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                       .count();
-            if (left <= 0)
+            if (left <= 0) {
+                job.SetError(CommandTimedOutText(data->command, timeoutMs).c_str());
                 return LProcessResultTimeOut;
+            }
             slice = static_cast<unsigned int>(std::min<long long>(left, 200));
         }
         LProcessResult r = job.ProcessWaitSignal(data->done, slice);
@@ -382,6 +457,8 @@
             return LProcessResultStopped;
         if (r == LProcessResultSignaled && data->done.IsSignaled()) {
             exitCodeOut = data->exitCode;
+            if (data->result == LProcessResultError)
+                job.SetError(data->errorText.c_str());
             return data->result;
         }
     }
